In the voucher audit window, auditing a single voucher or taking its audit back clears the grid's selection once the list is redrawn. Anyone who audits a voucher and wants to undo it straight away, or to see which one they just handled, has to find and click the row again. After either action the cursor should still be on the line of the voucher it was on, even if the list was read again and the voucher moved. If that voucher is no longer listed, no row should be selected. The query conditions and batch audit keep their present behaviour.

The handlers for 审核凭证 and 取消审核 do the same thing with a different call: they note `m_logic.loads()`, pass `currentLine()` to `auditOne` or `takeBack`, and call `fillGrid` when the call answers true or the count of loads has changed. The weak point is inside `fillGrid`, which begins with `Main_Grid->clearContents()`. In Qt that function removes the items and also clears all selections together with the current index. Neither handler sets a current cell afterwards, so a successful audit leaves the grid without a current row.

Suppose the voucher with dcode 901 has lines 0 and 1, the voucher with dcode 902 has lines 2 to 4, and the cursor is on row 3. Under the present lines 审核凭证 calls `auditOne(3)`. If it answers true, the list is redrawn and `currentRow()` is -1. Pressing 取消审核 next calls `takeBack(-1)`, so the voucher just audited cannot be taken back without clicking it again. Under the new lines the cursor returns to row 3, and the same second click calls `takeBack(3)`.

Restoring the old row number would cover that case but not a reload. Both calls may read the list again when the server changed nothing, for instance because another auditor was faster, and the rows can then shift. A remembered row 3 might by then belong to a different voucher, and the next click would act on it. I therefore remember the voucher by its `dcode` and the position of the line inside the voucher, which is the line minus `voucherOf(line).first`. Both have to be noted before the call, because afterwards the old lines may be gone.

After the redraw I look for the first line with that `dcode` and add the remembered position. If the reload drops voucher 901, voucher 902 occupies lines 0 to 2. The cursor was on its second line, so it goes to row 1 instead of staying at 3. A voucher may also come back with fewer lines, so the row is limited to its last line, `voucherOf(r).second - 1`, since `second` is one past the end. If 902 returns with a single line at row 0, the position 1 is cut back to row 0. The current column is kept as well, because jumping to column 0 could scroll a wide grid sideways.

If the voucher is no longer listed, the search finds nothing and the grid stays without a current row. That can probably happen when the list excludes audited vouchers and somebody else has audited this one. Moving to a neighbouring row would be convenient, but it would put a voucher the user never chose under the next click on an action that changes the books. When no voucher line is current at the start, the call still receives -1 as it does now, and no cursor is set afterwards.

I could restore the cursor inside `fillGrid`, but by the time it runs the logic may already hold new lines, so it cannot tell from them which voucher was current. The batch audit also sets its own cursor after filling, and a new query replaces the whole list, so neither needs this. Since both single-voucher handlers need identical steps, I put them in one file-local function that takes a pointer to the `VoucherAudit` member to run. It needs nothing new in the header, because `logic()`, `currentLine()`, `fillGrid()` and `Main_Grid` are public.

The condition for redrawing stays the same: the grid is filled when the action answers true or when the count of loads differs. When the action answers false and nothing was reloaded, `fillGrid` is not called and the cursor never moves. The comments at the top of the file and in `fillGrid` should say that a redraw leaves no row selected, since that side effect is easy to miss.

A test should put the cursor on the second line of a voucher, trigger 审核凭证 with a successful answer and expect `currentLine()` to be unchanged, then trigger 取消审核 and check that the same voucher is taken back. A second test should make the server change nothing, so that the reload returns the voucher at other rows, and expect the cursor to follow it. A third should leave the voucher out of the reloaded list and expect `currentLine()` to be -1.

@@ -3,8 +3,8 @@
  * take an audit back. ShowVoucherAudit runs the condition dialog first and hands its values to
  * query, which loads the logic object and redraws the grid. The grid is only a picture of the
  * logic's lines: row r shows line r, so a selected row serves as an index, and a change to the
- * lines must be followed by fillGrid. Column widths are read when the window is built and written
- * when it closes.
+ * lines must be followed by fillGrid, which leaves no row selected. Column widths are read when
+ * the window is built and written when it closes.
  */
 #include "modules/periods/TCheckEAForm.h"
 
@@ -41,6 +41,36 @@
 QString amountText(double v)
 {
     return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Runs the action on the current line and shows the list again when the voucher changed or the
+// lines were read again; the cursor then returns to the same line of the same voucher. With no
+// voucher line selected the action receives -1.
+void runOnCurrentVoucher(TCheckEAForm& form, bool (VoucherAudit::*action)(int))
+{
+    VoucherAudit& logic = form.logic();
+    const int line = form.currentLine();
+    // Noted before the call, since a reload may put another voucher on this line.
+    const qint64 dcode = line >= 0 ? logic.lines().at(line).dcode : 0;
+    const int offset = line >= 0 ? line - logic.voucherOf(line).first : 0;
+    const int column = form.Main_Grid->currentColumn();
+    // The loads are compared too because the action may read the list again and still answer
+    // false; the grid would then show old lines.
+    const int loads = logic.loads();
+    if (!(logic.*action)(line) && logic.loads() == loads)
+        return;
+    form.fillGrid();
+    if (line < 0)
+        return;
+    // A voucher that is no longer listed leaves no row selected, so that the next action cannot
+    // reach a voucher the user did not choose.
+    for (int r = 0; r < logic.lines().size(); ++r) {
+        if (logic.lines().at(r).dcode == dcode) {
+            // The voucher may have come back with fewer lines.
+            form.Main_Grid->setCurrentCell(std::min(r + offset, logic.voucherOf(r).second - 1), column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,22 +149,8 @@
             query(conditions.strate_date->date().toString(Qt::ISODate), conditions.end_date->date().toString(Qt::ISODate),
                   conditions.CheckBox1->isChecked());
     });
-    // Shown again when the voucher changed or the list was read again.
-    CheckOneAction = add(QStringLiteral("审核凭证"), [this] {
-        // The count of loads is noted first because the call may read the list again and still
-        // answer false; the grid would then show old lines. With no voucher line selected the call
-        // receives -1.
-        const int loads = m_logic.loads();
-        if (m_logic.auditOne(currentLine()) || m_logic.loads() != loads)
-            fillGrid();
-    });
-    UnCheckAction = add(QStringLiteral("取消审核"), [this] {
-        const int loads = m_logic.loads();
-        // Same comparison as for the audit of one voucher, since takeBack may reload the list as
-        // well.
-        if (m_logic.takeBack(currentLine()) || m_logic.loads() != loads)
-            fillGrid();
-    });
+    CheckOneAction = add(QStringLiteral("审核凭证"), [this] { runOnCurrentVoucher(*this, &VoucherAudit::auditOne); });
+    UnCheckAction = add(QStringLiteral("取消审核"), [this] { runOnCurrentVoucher(*this, &VoucherAudit::takeBack); });
     CheckAllAction = add(QStringLiteral("批量审核"), [this] {
         const int at = m_logic.auditAll();
         // Filled before the cursor is set, so that the rows match the current lines when the one
@@ -211,6 +227,7 @@
 void TCheckEAForm::fillGrid()
 {
     const QList<AuditLine>& lines = m_logic.lines();
+    // Clears the selection and the current cell too; a caller that needs them sets them again.
     Main_Grid->clearContents();
     // Keeps one blank row below the lines and at least 20 rows in all: 5 lines give 20 rows, 20
     // lines give 21.
